FontExists misses fonts that are installed. A font can carry several family names, for example one per language, or a broad family next to a narrower one, but only the first name of the resolved font is looked at. A face asked for by one of its other names is therefore reported as absent, and a start-up font candidate of that name never reaches the text editor's font list. FontExists should answer true whichever of its family names the resolved font is asked for by. Letter case stays ignored, and a weakly bound fallback still must not count as the face being there.

FontExists asks fontconfig to resolve a face name and then decides whether the result really is that face. It builds a pattern with the name as FC_FAMILY, lets FcConfigSubstitute and FcDefaultSubstitute extend it, and calls FcFontMatch. FcFontMatch hands back some font for nearly any name, so the real test is the comparison that follows. That comparison accepts the match only if its family equals a family in the pattern that is not weakly bound.

The weak spot is the match side of the comparison. The code calls FcPatternGetString with index 0, so it reads exactly one family name from the matched font. FC_FAMILY is a list in fontconfig, however, and a font file may hold several values there. Fonts with localised names have one per language, and some fonts list a broad family followed by a narrower one. The loop walks through the families of the pattern, but nothing walks through the families of the match.

Take the name "DejaVu Sans Light" and suppose that the installed font carries the families "DejaVu Sans" and "DejaVu Sans Light", in that order. The pattern holds "DejaVu Sans Light" as a strong family, and FcFontMatch should pick the font that bears it. The present code then reads "DejaVu Sans" at index 0, compares it with "DejaVu Sans Light", finds no equality and leaves found at false. With every family of the match collected, the list is "DejaVu Sans", "DejaVu Sans Light", the wanted name is in it, and the answer is true.

Localised names fail in the same way, and there the result can probably even differ between machines. As far as I know, fontconfig moves the family name for the preferred language to the front when it prepares the matched pattern. The name at index 0 would then depend on the user's locale, and the same font file could be found under its English name on one system and missed on another. Looking at the whole list makes the order irrelevant.

The cost falls on the start-up font candidates. The about form appends a candidate to FontList only when FontExists says yes, and the text processor fills its font combo box from that list. A false negative therefore means that a usable font is never offered. After the change that list may contain candidates that it lacks today, which is the intended effect.

One alternative is to drop FcFontMatch and enumerate the installed fonts with FcFontList for the given family. That would find secondary names, but it would lose the second accepted case in the existing comment, where "Times New Roman" stands for "Liberation Serif" through a strongly bound alias. I would have to resolve aliases separately and then list fonts for each of them. The present approach already handles aliases correctly, so I keep it and mend only the half of the comparison that is too narrow.

Another temptation is to accept the match as soon as any family in the pattern equals one of its families, without looking at the binding. That would be wrong, because the substituted pattern also contains weakly bound fallbacks such as the default sans font, and practically every name would then exist. I keep the condition exactly as it is: the value must be of type FcTypeString and its binding must not be FcValueBindingWeak. An unknown name such as "No Such Face", resolved to a default "DejaVu Sans", still gives false. The only strong name is "No Such Face", and the matched font does not carry it under any index.

Adding a second index loop inside the existing one would be the smallest repair, but the lambda already mixes pattern building, matching, unwrapping of FcValue and cleanup. I prefer to split it into the two lists that the question is really about. FamilyNames gives every family of a font, and StrongFamilyNames gives the families that a request stands for. FontExists then only checks whether one of the wanted names is among the installed ones. FontRequest takes over the building and substitution of the pattern, with the calls in the same order as now.

Cleanup deserves attention, because more QString work now happens while the patterns are alive. Today the two FcPatternDestroy calls stand at the end of the step, so an exception thrown by a string allocation would go to the trap and skip both of them. Early returns would have the same problem. A std::unique_ptr with a small deleter owns each pattern instead, so leaving the step by any route releases it. It also makes a missing match easy to handle: the step returns and found stays false, which is the answer that case gives today.

The lifetime of the strings is safe. The pointers that fontconfig returns belong to the pattern they come from, and FontText copies them into a QString immediately, while that pattern is still owned. The comparison itself keeps its meaning, since QStringList::contains with Qt::CaseInsensitive tests whole strings for equality without regard to case, as the present compare call does. Every name accepted today is therefore still accepted, because index 0 is part of the complete list. The empty or blank name still returns before any pattern is created.

Nothing outside this function needs to change. FontExists keeps its signature and its trap name "modGlobal:FontExists", and the whole lookup remains one step with line number 1. The comment above the lookup explains which resolutions count, and it should also say that a font may have several names and that the position of the wanted one does not matter. Otherwise the next reader could take the full list for an accident and go back to index 0.

A test should pin down both sides, but it depends on the fonts of the machine it runs on. For the positive side it can look through the installed fonts for one with at least two families, ask FontExists for the second name, also in upper case, and skip when there is no such font. For the negative side, an invented face name must give false even though fontconfig offers a fallback, and so must a name made only of spaces. Together these checks would catch both a return to the first name alone and a comparison that lets weak fallbacks through.

@@ -1,6 +1,8 @@
 #include "app/value_helpers.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
 
 #include "platform/vb_error.h"
 
@@ -26,6 +28,10 @@
   return QString::number(v, 16).toUpper().rightJustified(2, '0');
 }
 
+QString FontText(const FcChar8* text) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
 struct ColumnMemory {
   int16_t previous = 0;
   int16_t current = 0;
@@ -33,6 +39,45 @@
 ColumnMemory& columnMemory() {
   static ColumnMemory m;
   return m;
+}
+
+// Owns a font pattern, so that it is released however a step ends.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The pattern that asks for a face name, completed with the names the font
+// configuration adds to it and with the default values.
+PatternPtr FontRequest(const QString& faceName) {
+  PatternPtr request(FcPatternCreate());
+  const QByteArray name = faceName.toUtf8();
+  FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+  FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
+  FcDefaultSubstitute(request.get());
+  return request;
+}
+
+// Every family name a font carries.
+QStringList FamilyNames(const FcPattern* font) {
+  QStringList names;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    names << FontText(name);
+  return names;
+}
+
+// The family names a request really stands for: the name asked for and those bound
+// as strongly. Weakly bound names are mere fallbacks and are left out.
+QStringList StrongFamilyNames(const FcPattern* request) {
+  QStringList names;
+  FcValue value;
+  FcValueBinding binding;
+  for (int i = 0; FcPatternGetWithBinding(request, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+    if (value.type != FcTypeString || binding == FcValueBindingWeak) continue;
+    names << FontText(value.u.s);
+  }
+  return names;
 }
 
 }  // namespace
@@ -91,27 +136,21 @@
     // The font configuration resolves a name to an installed font: the name itself, a
     // font it stands for with the same metrics ("Times New Roman" -> "Liberation Serif",
     // bound as strongly as the name), or else a weakly bound fallback such as the
-    // default sans font. Only the first two mean the face is there.
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.toUtf8().constData()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    // default sans font. Only the first two mean the face is there. The font may carry
+    // several family names (one per language, or a broad and a narrower one); the wanted
+    // name counts wherever it stands among them.
+    const PatternPtr request = FontRequest(faceName);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* resolved = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &resolved) == FcResultMatch) {
-      const QString family = QString::fromUtf8(reinterpret_cast<const char*>(resolved));
-      FcValue value;
-      FcValueBinding binding;
-      for (int i = 0;
-           !found && FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
-        if (value.type != FcTypeString || binding == FcValueBindingWeak) continue;
-        found = family.compare(QString::fromUtf8(reinterpret_cast<const char*>(value.u.s)),
-                               Qt::CaseInsensitive) == 0;
+    const PatternPtr match(FcFontMatch(nullptr, request.get(), &result));
+    if (!match) return;
+    const QStringList installed = FamilyNames(match.get());
+    const QStringList wanted = StrongFamilyNames(request.get());
+    for (const QString& name : wanted) {
+      if (installed.contains(name, Qt::CaseInsensitive)) {
+        found = true;
+        return;
       }
     }
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
   });
   return found;
 }
